Loading a stored array writes nearly all of its memory twice. The block is cleared in full when it is allocated, and the stored items are then read straight over the zeros. For large arrays this is a wasted pass over memory, and it delays the start of every run that loads them. Please make both array readers write each byte of the new block once while loading. Callers must still get the same block size, item count and contents, including zeroed spare items and the single zeroed item that an empty array gets.

The body behind both readers computes `items`, the stored count plus any spare room, and takes the block from `must_calloc` or `must_sys_calloc`. Both are asked for zeroed memory covering all of `items`. The loop that follows then reads `int64_t(n) * size` bytes from the stream into the front of that same block. Every stored byte is therefore set to zero and overwritten shortly afterwards, and nothing looks at the zeros in between. Only the part behind the stored items needs clearing.

The cost grows with the array. Take the comment's own example of 300 million items of 8 bytes, with no extra items. The present lines ask for 2,400,000,000 zeroed bytes and then read 2,400,000,000 bytes over them in three pieces. With an allocator that does not clear, the three reads remain the same and there are 0 bytes left to clear. The first pass also pushes useful data out of the cache, so the waste is probably somewhat more than the plain write.

A small case shows what has to be preserved. With 10 stored items of 8 bytes and `extra` 5, the block is 15 items, or 120 bytes. Today all 120 bytes are zeroed and the first 80 are then overwritten. Under the new lines the first 80 bytes come from the stream and only the last 40 are cleared. The caller ends up with the same 120 bytes, and `*count` is still 10. An empty array of 4-byte items with no extra still gets a block of one item: nothing is read, and all 4 bytes are cleared.

The heap library already offers `must_malloc` and `must_sys_malloc`, which take the same arguments as the two clearing functions, so the switch needs no new allocation code. I keep passing failure code 0 to `must_malloc`. I expect the failure handling to match that of the clearing versions, since they look like a pair, but that still has to be checked in the heap module. The same goes for any allocation trace, which might name the two kinds differently.

Skipping the clear moves a duty into this code: the reads and the final `memset` must cover the block between them. I therefore put the chunked read loop and the clearing of the rest into one helper, `fill_block`, which receives both the stored length and the block length. When its loop finishes, `p` stands just behind the last stored byte, so the clear starts exactly where the reads stopped. I could leave the loop in place and clear the tail beside the allocation, but then the guarantee would be spread over two spots and easier to break later.

I considered `safe_zero` for the tail, since the heap module declares it. It takes a location text and probably checks the address against the heap, which may not suit a block from the system allocator. Plain `std::memset` works for both kinds of block. A short read does not expose uninitialised memory to the caller either, because `read_binary` is called with mode 1, which means all bytes or a fatal stop.

The gain is not equal for the two readers. The heap is carved from one block and reused, so its clearing version probably has to write zeros every time. A system `calloc` can often skip the work for fresh pages, so there the saving is mainly on recycled memory. Clearing the tail explicitly can even touch spare pages that `calloc` would have left alone, but that only matters if a caller asks for very large spare room, and I accept it so that both readers keep one body.

A test should dirty the memory first, because a fresh block may happen to hold zeros and hide a missing clear. It can allocate and release a heap block filled with a nonzero pattern, then load an array with extra items and check both the stored values and the zeroed spare ones. The same check belongs on an empty array, where the single item must be zero and the count 0. Running both cases through each reader covers both allocators.

@@ -1,11 +1,13 @@
 /*
  * Loads length-prefixed arrays from binary streams into new memory, and supplies a way to end the
  * run, a trace printer and a few platform queries. The two public array readers share one body and
- * differ only in the allocator it calls. Streams, the log and the stop status belong to the
- * modules called.
+ * differ only in the allocator it calls. Neither allocator clears the block, so the body clears
+ * what the stored items do not fill. Streams, the log and the stop status belong to the modules
+ * called.
  */
 #include "verify/runtime/diag.h"
 
+#include <cstring>
 #include <string>
 
 #include "platform/env.h"
@@ -30,6 +32,23 @@
 
 namespace {
 
+// Reads the stored bytes into the front of the block and clears the spare bytes behind them. The
+// block arrives uncleared, so the two steps must cover all of it between them.
+void fill_block(int stream, const char* name, void* block, int64_t stored_bytes,
+                int64_t block_bytes) {
+  char* p = static_cast<char*>(block);
+  int64_t left = stored_bytes;
+  while (left > 0) {
+    // The length passed to a read is 32 bits wide, so large arrays arrive in pieces: 300 million
+    // items of 8 bytes take three reads.
+    int32_t chunk = left > (1 << 30) ? (1 << 30) : int32_t(left);
+    read_binary(stream, p, chunk, 1, name);
+    p += chunk;
+    left -= chunk;
+  }
+  std::memset(p, 0, size_t(block_bytes - stored_bytes));
+}
+
 // The stored form is a 4-byte item count, a 2-byte item size and then the items, so the two header
 // reads must keep this order.
 void* read_array(int stream, const char* name, int size, int32_t* count, int extra, bool heap) {
@@ -50,20 +69,12 @@
     abort_run("Run aborted.");
   }
   // Extra items are spare room after the stored ones and are left out of *count: 10 stored items
-  // with extra 5 give a block of 15. An empty array still gets one item.
+  // with extra 5 give a block of 15. An empty array still gets one item. Spare items are zero.
   int64_t items = int64_t(n) + (extra > 0 ? extra : 0);
   if (items < 1) items = 1;
-  void* block = heap ? must_calloc(name, size, items, 0) : must_sys_calloc(name, size, items);
-  int64_t bytes = int64_t(n) * size;
-  char* p = static_cast<char*>(block);
-  while (bytes > 0) {
-    // The length passed to a read is 32 bits wide, so large arrays arrive in pieces: 300 million
-    // items of 8 bytes take three reads.
-    int32_t chunk = bytes > (1 << 30) ? (1 << 30) : int32_t(bytes);
-    read_binary(stream, p, chunk, 1, name);
-    p += chunk;
-    bytes -= chunk;
-  }
+  // A clearing allocator would write the stored part twice, once with zeros and once from the file.
+  void* block = heap ? must_malloc(name, size, items, 0) : must_sys_malloc(name, size, items);
+  fill_block(stream, name, block, int64_t(n) * size, items * size);
   if (count) *count = n;
   return block;
 }
